A worker that finishes a delivery keeps taking the next one waiting for the same upstream, for as long as any wait. A long backlog for one mail server can therefore hold workers while mail for other servers waits. Limit how long one upstream can keep a worker this way.

The job given to pool_.Submit loops: it delivers, calls FinishAtGate, and sets request to next.front() whenever next is not empty. So, as long as the scheduler exists, the job ends only when the gate has nothing more to start for that upstream. If one upstream has a deep backlog and its session limit is as high as the number of workers, every worker can stay in such a loop. A delivery to another upstream has a free place at its own gate, but its job is probably still queued in the pool behind those loops.

The direct handover has a good reason, which its comment gives: going through the paced outcome pass each time would leave an upstream with only its limit of deliveries per pass. I therefore keep the handover and bound it by time. Once a job has run for kLongestRun, 2 seconds, the next attempt goes into q->released, which the core already dispatches in TakeFinished. This costs a busy upstream at most one outcome pass per worker every 2 seconds. A count of deliveries would bound the wait poorly, because one delivery can take milliseconds or many seconds. The job cannot resubmit to the pool itself, because it deliberately does not hold the scheduler.

Suppose a delivery finishes 0.4 s into the run and next holds B and C. Both the present and the new code go on with B and release C. If it finishes at 2.3 s and next holds only B, the present code goes on with B and releases nothing, while the new code releases B and the loop ends. With an empty next, the inserted range is empty and the loop ends as it does today. The time is checked only between deliveries, so a running one is never cut short.

A released attempt keeps its place at the gate, so the session limit still holds. The wake-up needs no change, since an outcome is queued in the same step. An attempt handed back may start slightly after a later one to the same upstream, which already applies to the other released attempts. A test should use one worker, a backlog for one upstream that lasts well over 2 seconds and a single message for a second upstream, and check that this message goes out before the backlog is done. That relies on the pool running its jobs in order, which still has to be checked.

@@ -9,6 +9,12 @@
 namespace app {
 
 namespace {
+
+// How long a worker goes on from one delivery to the next waiting for the same upstream. After
+// that the next one goes to the pool again, behind the deliveries to other upstreams queued
+// there: a long backlog for one upstream must not keep every worker until it is done. Long
+// against an outcome pass, which the way back through the core costs.
+constexpr std::chrono::seconds kLongestRun{2};
 
 // An attempt's end at its upstream's gate: whether it was a session refused while others to
 // the upstream are open (the upstream's cap), and what may go to that upstream now.
@@ -78,7 +84,9 @@
     pool_.Submit([first, queue, spool, gate, window] {
         // A delivery's place at its upstream's gate passes straight to the next one waiting
         // there, on this worker: through the paced outcome pass, an upstream would get only
-        // its limit of deliveries per pass.
+        // its limit of deliveries per pass. Once the run has lasted kLongestRun, the next one
+        // takes that way all the same, so that other upstreams get a worker too.
+        const auto runEnd = std::chrono::steady_clock::now() + kLongestRun;
         for (Request request = first; request;) {
             DeliveryOutcome outcome = app::Deliver(*request);
             // A relayed message leaves the spool at once, not when the next outcome pass takes
@@ -86,7 +94,8 @@
             if (outcome.relayed && !outcome.spoolId.empty())
                 if (auto kept = spool.lock()) kept->Delivered(outcome.spoolId);
             std::vector<Request> next = FinishAtGate(*gate, *request, outcome);
-            request = next.empty() ? nullptr : next.front();
+            const bool goOn = !next.empty() && std::chrono::steady_clock::now() < runEnd;
+            request = goOn ? next.front() : nullptr;
             auto q = queue.lock();
             if (!q) return; // the scheduler is gone
             bool wake = false;
@@ -94,8 +103,8 @@
                 std::lock_guard<std::mutex> lock(q->mutex);
                 wake = q->outcomes.empty() && q->released.empty();
                 q->outcomes.push_back(std::move(outcome));
-                if (next.size() > 1)
-                    q->released.insert(q->released.end(), next.begin() + 1, next.end());
+                // All but the one this worker goes on with; they keep their places at the gate.
+                q->released.insert(q->released.end(), next.begin() + (goOn ? 1 : 0), next.end());
             }
             // One wake-up per batch: the core takes everything queued when it runs.
             if (wake)
